The run's log says little about the steps this program adds around SCIP's own solve. It does not show whether the construction heuristic found a starting solution, how much time is left for the solve, what memory limit was set, or whether the final restricted master run improved anything. A run that ends with "memory limit" does not say whether the memory watch or a failed allocation caused it. We want short messages in SCIP's output covering these points, so that a slow or stopped run can be explained from its log. Results and status texts must stay as they are.

The steps around SCIPsolve make decisions that affect the whole run, and they make them silently. prepareSolve builds routes, passes them to addStartingSolution and lowers "limits/time". finishStoppedSolve returns the code of finalRun directly. setMemoryLimit either sets "limits/memory" or returns without a word when roomAtStart() is negative. When a run goes badly, these are the first facts I want, and at present I would have to infer them from SCIP's own output.

The ending has a more specific gap. The condition on memory.tripped() and stopWasOutOfMemory() gives both causes the same text, "memory limit". That suits the result, but the two causes call for different answers: the watch stops a run while some room is still free, whereas a failed allocation means that a request was actually refused. The condition also requires SCIP_STATUS_USERINTERRUPT, so a run that reaches its time limit just as the watch trips shows no trace of the watch at all.

I use SCIPinfoMessage with a null file, because that goes through SCIP's message handler and so reaches both standard output and the log file. Writing to standard error would miss the log file, and that file is what remains after the run. Adding fields to RunResult would mean changing its header and probably the code that writes results, which is too much for a diagnostic. I also leave statusText alone, since the driver receives it in the result and tests may well compare it.

For the construction, the Deadline already holds what I need: its startClock is read just before the heuristic starts, and its timeLimit is the budget. I therefore read elapsedSeconds() as soon as the routes are back, before addStartingSolution does any work. An empty list gets its own wording, because a cost of zero for no routes would be misleading. Otherwise the message gives the number of routes and the total from solutionCost, which Construction.h already declares. A second message gives the seconds left next to the run's limit. If construction has used up the whole limit, that number is zero or negative, and this explains a solve that stops at once.

The final restricted master needs the primal bound from both before and after, so the call can no longer be a bare return. I wrap it in SCIP_CALL, which still passes a failing code on to the caller, and return SCIP_OKAY afterwards. If there is no incumbent, the first bound is SCIP's infinity and prints as 1e+20. I think that is clear enough to anyone who reads SCIP logs. Equal values before and after mean that the run found nothing better.

Take a process with 8192 MB of room at the start. Today setMemoryLimit sets "limits/memory" to 6144, since kShare is 0.75, and prints nothing. With the new lines it sets the same 6144 and also prints "memory: 8192 MB of room at the start, limits/memory 6144 MB". With roomAtStart() at -1 the parameter stays untouched, as now, and the log says that the room is not known.

Now take an interrupted run in which an allocation failed and the watch did not trip. Today statusText becomes "memory limit" and the cause is lost. Under the new lines statusText is the same, and the log has "outcome: memory limit after ..." followed by the line about the failed allocation. If both flags are set, both lines appear, because I cannot tell from the flags which came first. If neither is set but stopRequested() is true, the log says that the stop was not for memory. I print "optimal" when statusText is empty, which relies on fillOutcome leaving it empty only for that status.

A test should pin down that statusText remains "memory limit" for an interrupted run with either memory flag, and that a failing finalRun still returns its code. It could also check that the log of a small solved instance holds one construction message and one outcome message. Timings should not be compared exactly. Anything that matches the whole of standard output would notice the extra lines, so that still has to be checked, although SCIP's own output there probably rules such a comparison out.

@@ -147,8 +147,19 @@
     const std::vector<Route> routes = settings.fleet == FleetRule::AtMost
                                           ? constructRoutesAtMost(search, settings.v, construction)
                                           : constructRoutes(search, settings.v, construction);
+    const double spent = construction.elapsedSeconds();
+    if (routes.empty()) {
+        SCIPinfoMessage(scip, nullptr, "construction: no starting solution, %.2f s of %g s\n",
+                        spent, construction.timeLimit);
+    } else {
+        SCIPinfoMessage(scip, nullptr, "construction: %d routes, cost %.9g, %.2f s of %g s\n",
+                        static_cast<int>(routes.size()), solutionCost(routes), spent,
+                        construction.timeLimit);
+    }
     SCIP_CALL(addStartingSolution(scip, *plugins.pricer, routes));
     const double left = run.secondsLeft();
+    SCIPinfoMessage(scip, nullptr, "solve: %g s left of the run's %g s\n", left,
+                    settings.timeLimit);
     if (left < settings.timeLimit)
         SCIP_CALL(SCIPsetRealParam(scip, "limits/time", left > 0.0 ? left : 0.0));
     return SCIP_OKAY;
@@ -162,17 +173,41 @@
     // By default a fiftieth of the limit, between 0.2 and 3 s.
     const Deadline run{plugins.startClock, settings.timeLimit};
     const double seconds = budgetSeconds(settings.tuning.restrictedMaster.finalRun, run);
-    return plugins.restrictedMaster->finalRun(scip, seconds);
+    const double started = run.elapsedSeconds();
+    const double before = SCIPgetPrimalbound(scip);
+    SCIP_CALL(plugins.restrictedMaster->finalRun(scip, seconds));
+    SCIPinfoMessage(scip, nullptr,
+                    "final restricted master: primal bound %.9g before, %.9g after, %.2f s of %g s\n",
+                    before, SCIPgetPrimalbound(scip), run.elapsedSeconds() - started, seconds);
+    return SCIP_OKAY;
 }
 
 // SCIP's "limits/memory" (megabytes) at the watch's share of the room.
 SCIP_RETCODE setMemoryLimit(SCIP* scip, const MemoryWatch& memory) {
-    if (memory.roomAtStart() < 0)
+    if (memory.roomAtStart() < 0) {
+        SCIPinfoMessage(scip, nullptr, "memory: room not known, limits/memory not set\n");
         return SCIP_OKAY;
+    }
     constexpr double kMegabyte = 1024.0 * 1024.0;
-    const double megabytes =
-        MemoryWatch::kShare * static_cast<double>(memory.roomAtStart()) / kMegabyte;
-    return SCIPsetRealParam(scip, "limits/memory", std::max(1.0, megabytes));
+    const double room = static_cast<double>(memory.roomAtStart()) / kMegabyte;
+    const double limit = std::max(1.0, MemoryWatch::kShare * room);
+    SCIPinfoMessage(scip, nullptr,
+                    "memory: %.0f MB of room at the start, limits/memory %.0f MB\n", room, limit);
+    return SCIPsetRealParam(scip, "limits/memory", limit);
+}
+
+// How the solve ended, for the log. The result names both memory causes alike
+// and only after an interruption; here each has a line of its own.
+void logOutcome(SCIP* scip, const RunResult& result, bool watchTripped, bool allocationFailed) {
+    SCIPinfoMessage(scip, nullptr, "outcome: %s after %.2f s\n",
+                    result.statusText.empty() ? "optimal" : result.statusText.c_str(),
+                    result.elapsedTime / 1000.0);
+    if (watchTripped)
+        SCIPinfoMessage(scip, nullptr, "outcome: the memory watch asked for a stop\n");
+    if (allocationFailed)
+        SCIPinfoMessage(scip, nullptr, "outcome: an allocation in the pricing failed\n");
+    if (!watchTripped && !allocationFailed && stopRequested())
+        SCIPinfoMessage(scip, nullptr, "outcome: a stop was requested, not for memory\n");
 }
 
 }  // namespace
@@ -256,9 +291,11 @@
     fillOutcome(scip, result);
     // A stop that the memory watch asked for, or a failed allocation in the
     // pricing, reaches SCIP as an interruption.
-    if ((memory.tripped() || stopWasOutOfMemory()) &&
-        SCIPgetStatus(scip) == SCIP_STATUS_USERINTERRUPT)
+    const bool watchTripped = memory.tripped();
+    const bool allocationFailed = stopWasOutOfMemory();
+    if ((watchTripped || allocationFailed) && SCIPgetStatus(scip) == SCIP_STATUS_USERINTERRUPT)
         result.statusText = "memory limit";
+    logOutcome(scip, result, watchTripped, allocationFailed);
     readSolution(scip, settings.pricerName, result);
     SCIPprintBestSol(scip, nullptr, FALSE);
     if (const char* statistics = std::getenv("FLEET_SCIP_STATISTICS");
